The rules by which the check list reads saw files back are barely pinned down. The two hand-written CPOUT files are used only in a test that is skipped when a PDF tool is missing. The round trip over exported files compares just the sum of pieces per row, so pieces given to the wrong pattern go unnoticed. Please cover the reading directly, without PDF tools or a batch run: both hand-written files by full and relative name, two rows sharing one order, and records that must not count. The existing checks stay as strict as they are.

The hand-written files CPOUT.001 and CPOUT.002 are the only saw files in these tests whose content is known piece by piece. Today they are literals inside the document test, which runs SKIP_WITHOUT_TOOL for its tools before it does anything else. On a machine without one of those tools, neither file is ever read. Even where the tools exist, the content is judged only after a batch run, a PDF and a text extraction.

The other coverage is the round trip over the exported files. For each row it takes the lines from checklist::AllocateCutPieces, checks their form, adds up the numbers before the "x", and compares that sum with the row's quantity. That proves enough pieces were found. It does not prove which pattern they came from, because the part after the "x" is only matched for its form and then dropped.

That matters most when two rows share one order. The header of the check list describes OrderCounters as the pieces of each order already allotted, and says that AllocateCutPieces advances them. Suppose an order has 4 pieces on pattern 1 and 2 on pattern 2, and two rows want 3 pieces each. The first row should get 3 from pattern 1, and the second should get 1 from pattern 1 and 2 from pattern 2.

If the counters stood still, the second row would get 3 from pattern 1 again. Its line would be "3x1:003", the sum would be 3, and a comparison with the quantity 3 would pass. The workshop would then look for six pieces on a pattern that yields four. So the new cases have to compare the pieces per pattern as well as their total.

I therefore want a small helper, piecesByPattern, that turns the allocation lines into a map from "pattern:file" to a count. It uses the same line form as the round trip does now, with groups around the count and the rest, and still reports a line that does not fit. For "3x1:001" with its CR LF, the present loop adds 3 to allotted. The helper stores 3 under "1:001", and the loop then adds that same 3, so the round trip stays exactly as strict.

Comparing the raw QStringList with something like "8x1:001" would be shorter, but it would also fix how many lines the allocation uses. In CPOUT.001, pattern 1 has 4 boards and two CUT1 records for the first order, which makes 8 pieces. Whether these come back as one line of 8 or two lines of 4 is not what I want to pin down. Adding up per pattern accepts both and still rejects a wrong pattern or file. I use std::map with std::string keys because GoogleTest prints it readably on a failure.

The contents of the two files move to constants next to the helper, so that the document test and the new case read the same bytes. Copying the literals would be easier, but the copies could drift apart, and then the direct case would no longer explain a failure in the PDF. The document test keeps writing both files under the same names. The comment on the second file points to a line number for the ";002" shorthand, so I reword it to name the created-file list.

The first new case needs only a testsupport::ProgramHome with the two files in it. It reads the list once with the full path of the first file and once with the bare name, because relative names are taken in the home folder. In both rounds CpoutFileNames has to give the first entry as it stands and the second with its extension replaced. The board counts must be 4 and 3 for the first file and 6 for the second, and the parts must carry the grid rows 1, 6 and 10.

The allocation then has exact answers. Row 1 asks for 8 pieces and gets 8 under "1:001". Row 6 asks for 6 and gets them under "2:001", since 3 boards with two counted cuts make 6. Row 10 asks for 6 and gets them under "1:002". Row 2 is in neither file and must give an empty list. Afterwards the counters of the first file must read 8 and 6.

The second case is the shared order described above. It goes through ParseCpoutForCheck with lines in memory, so it needs no file at all. Rows 2 and 3 both carry order number 0, with 4 boards on the first pattern and 2 on the second. The expected maps are 3 under "1:003" for row 2, then 1 under "1:003" and 2 under "2:003" for row 3. The counter must end at 6.

The third case covers records that must not count. The header says that records pointing outside what the file declared before them are skipped, and that only a CUT1 whose field 3 is 1 counts. The lines hold a PRT2 before any PRT1, a CUT1 before any PAT1, a CUT1 with 0 in field 3, and a CUT1 for a second order that does not exist. One good CUT1 on a pattern with 4 boards remains, so the pieces over CutTotals must come to 4, and the only part must be that of row 2. Row 9, which only the stray PRT2 names, must get nothing.

I leave some things open on purpose. I do not check how many entries CutTotals has, only the sum of their pieces, since merging the cuts of one pattern is the parser's own business. I also do not ask for more pieces than an order has, because the description of the allocation does not say what happens then, and a test should not invent a rule for it.

The rest is small. The new map type needs the standard headers map and string. The comment at the top of the file says that everything is checked with the PDF tools, which will no longer be the whole truth, so it gets a sentence about the direct cases. Nothing in the program itself changes, and when a document check fails, the direct cases will show whether the reading of the saw files or the printing is at fault.

@@ -1,6 +1,7 @@
 // The four pallet-order documents of the demo order, its remarks taken as
 // pallets and two hand-written CPOUT files: made headless through the print
-// dispatch and the production entries, and checked with the PDF tools.
+// dispatch and the production entries, and checked with the PDF tools. How
+// the check list reads CPOUT files is also checked by itself, without them.
 
 #include "export/CpoutWriter.h"
 #include "export/Services.h"
@@ -11,7 +12,39 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Saw file for the melamine sides (row 1: 8 on pattern 1) and shelves of the
+// wall units (row 6: 6 on pattern 2).
+constexpr char kSawFile001[] =
+    "HDR1,Kueche\r\nORD1,    8\r\nORD1,    6\r\nPRT1,    8, 0,  560.0,  720.0\r\nPRT2,US Seite,,,1\r\n"
+    "PRT1,    6, 1,  320.0,  720.0\r\nPRT2,HS Seite,,,6\r\nPAT1,01,L,    4,    1\r\nBCUT\r\nCUT1,01,  720.0,1,001\r\n"
+    "CUT1,02,  560.0,1,001\r\nPAT1,01,L,    3,    1\r\nBCUT\r\nCUT1,01,  720.0,1,002\r\nCUT1,02,  320.0,1,002\r\nEND\r\n";
+// Saw file for the unit doors (row 10: 6 on pattern 1).
+constexpr char kSawFile002[] =
+    "ORD1,    6\r\nPRT1,    6, 0,  397.0,  716.0\r\nPRT2,Tuer US,,,10\r\n"
+    "PAT1,01,L,    6,    1\r\nBCUT\r\nCUT1,01,  716.0,1,001\r\nEND\r\n";
+
+// Pieces by "pattern:file", for example 3 under "1:001".
+using PatternPieces = std::map<std::string, int>;
+
+// The lines of AllocateCutPieces ("3x1:001" + CR LF) added up by pattern; a
+// line of another form fails the test.
+PatternPieces piecesByPattern(const QStringList& lines)
+{
+    const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+:\\d{3})\r\n$"));
+    PatternPieces pieces;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        if (m.hasMatch())
+            pieces[m.captured(2).toStdString()] += m.captured(1).toInt();
+    }
+    return pieces;
+}
 
 int pdfPages(const QString& file)
 {
@@ -28,18 +61,10 @@
         SKIP_WITHOUT_TOOL(QString::fromLatin1(tool));
     demodocs::DemoDocuments demo;
     demo.run({}, {});
-    // Saw files for the melamine sides (row 1: 8 on pattern 1) and shelves of
-    // the wall units (row 6: 6 on pattern 2), and for the unit doors (row 10).
-    ASSERT_TRUE(demo.home.writeFile(
-        QStringLiteral("CPOUT.001"),
-        "HDR1,Kueche\r\nORD1,    8\r\nORD1,    6\r\nPRT1,    8, 0,  560.0,  720.0\r\nPRT2,US Seite,,,1\r\n"
-        "PRT1,    6, 1,  320.0,  720.0\r\nPRT2,HS Seite,,,6\r\nPAT1,01,L,    4,    1\r\nBCUT\r\nCUT1,01,  720.0,1,001\r\n"
-        "CUT1,02,  560.0,1,001\r\nPAT1,01,L,    3,    1\r\nBCUT\r\nCUT1,01,  720.0,1,002\r\nCUT1,02,  320.0,1,002\r\nEND\r\n"));
-    // The second saw file holds only the unit doors; its name reaches the check list only through
-    // the ";002" shorthand set at 226.
-    ASSERT_TRUE(demo.home.writeFile(QStringLiteral("CPOUT.002"),
-                                    "ORD1,    6\r\nPRT1,    6, 0,  397.0,  716.0\r\nPRT2,Tuer US,,,10\r\n"
-                                    "PAT1,01,L,    6,    1\r\nBCUT\r\nCUT1,01,  716.0,1,001\r\nEND\r\n"));
+    ASSERT_TRUE(demo.home.writeFile(QStringLiteral("CPOUT.001"), kSawFile001));
+    // The name of the second saw file reaches the check list only through the ";002" shorthand
+    // in the created-file list.
+    ASSERT_TRUE(demo.home.writeFile(QStringLiteral("CPOUT.002"), kSawFile002));
     // The user ini is written before load() and then made the program's user ini at 225, before
     // any document is printed.
     ASSERT_TRUE(demo.home.writeFile(QStringLiteral("USER.INI"), "[Lieferschein]\r\nEinheit=1\r\n"));
@@ -101,6 +126,71 @@
     EXPECT_TRUE(check.contains(QRegularExpression(QStringLiteral("\\?\\?\\?\\s+Front\\s+6\\s+716,0"))));
 }
 
+// The two hand-written saw files read back directly, named by full path and
+// by a name relative to the home folder.
+TEST(WorkshopDemo, HandWrittenSawFilesGiveEachRowItsPatterns)
+{
+    testsupport::ProgramHome home;
+    ASSERT_TRUE(home.writeFile(QStringLiteral("CPOUT.001"), kSawFile001));
+    ASSERT_TRUE(home.writeFile(QStringLiteral("CPOUT.002"), kSawFile002));
+    for (const QString& first : QStringList{home.file(QStringLiteral("CPOUT.001")), QStringLiteral("CPOUT.001")}) {
+        SCOPED_TRACE(first.toStdString());
+        const QString second = first.chopped(3) + QStringLiteral("002");
+        const QString created = first + QStringLiteral(";002");
+        EXPECT_EQ(checklist::CpoutFileNames(created), (QStringList{first, second}));
+        QList<checklist::CpoutCheckFile> files = checklist::ReadCpoutFilesForCheck(created, home.path());
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files.at(0).BoardCounts, (QVector<int>{4, 3}));
+        EXPECT_EQ(files.at(1).BoardCounts, (QVector<int>{6}));
+        ASSERT_EQ(files.at(0).Parts.size(), 2);
+        ASSERT_EQ(files.at(1).Parts.size(), 1);
+        EXPECT_EQ(files.at(0).Parts.at(0).Row, 1);
+        EXPECT_EQ(files.at(0).Parts.at(1).Row, 6);
+        EXPECT_EQ(files.at(1).Parts.at(0).Row, 10);
+
+        EXPECT_EQ(piecesByPattern(checklist::AllocateCutPieces(files, 1, 8)), (PatternPieces{{"1:001", 8}}));
+        EXPECT_EQ(piecesByPattern(checklist::AllocateCutPieces(files, 6, 6)), (PatternPieces{{"2:001", 6}}));
+        EXPECT_EQ(piecesByPattern(checklist::AllocateCutPieces(files, 10, 6)), (PatternPieces{{"1:002", 6}}));
+        // Row 2 is in neither file.
+        EXPECT_TRUE(checklist::AllocateCutPieces(files, 2, 1).isEmpty());
+        EXPECT_EQ(files.at(0).OrderCounters, (QVector<int>{8, 6}));
+    }
+}
+
+// Two rows of one saw order: the second row goes on where the first stopped,
+// so no piece of a pattern is given out twice.
+TEST(WorkshopDemo, RowsSharingASawOrderTakeItsPiecesInTurn)
+{
+    const QStringList lines = {"ORD1,    6", "PRT1,    3, 0,  400.0,  600.0", "PRT2,Boden,,,2",
+                               "PRT1,    3, 0,  400.0,  600.0", "PRT2,Boden,,,3",
+                               "PAT1,01,L,    4,    1", "BCUT", "CUT1,01,  600.0,1,001",
+                               "PAT1,01,L,    2,    1", "BCUT", "CUT1,01,  600.0,1,001", "END"};
+    QList<checklist::CpoutCheckFile> files;
+    files.append(checklist::ParseCpoutForCheck(QStringLiteral("CPOUT.003"), lines));
+    EXPECT_EQ(piecesByPattern(checklist::AllocateCutPieces(files, 2, 3)), (PatternPieces{{"1:003", 3}}));
+    EXPECT_EQ(piecesByPattern(checklist::AllocateCutPieces(files, 3, 3)), (PatternPieces{{"1:003", 1}, {"2:003", 2}}));
+    EXPECT_EQ(files.at(0).OrderCounters, (QVector<int>{6}));
+}
+
+// A part row without its part, a cut before any pattern, a cut whose field 3
+// is not 1 and a cut of an undeclared order add nothing.
+TEST(WorkshopDemo, StraySawRecordsCountNoPieces)
+{
+    const QStringList lines = {"PRT2,Boden,,,9", "ORD1,    4", "PRT1,    4, 0,  400.0,  600.0", "PRT2,Boden,,,2",
+                               "CUT1,01,  600.0,1,001", "PAT1,01,L,    4,    1", "BCUT", "CUT1,01,  600.0,1,001",
+                               "CUT1,02,  400.0,0,001", "CUT1,03,  400.0,1,002", "END"};
+    QList<checklist::CpoutCheckFile> files;
+    files.append(checklist::ParseCpoutForCheck(QStringLiteral("CPOUT.003"), lines));
+    ASSERT_EQ(files.at(0).Parts.size(), 1);
+    EXPECT_EQ(files.at(0).Parts.at(0).Row, 2);
+    int pieces = 0;
+    for (const checklist::TCutTotal& total : files.at(0).CutTotals)
+        pieces += total.Pieces;
+    EXPECT_EQ(pieces, 4);
+    EXPECT_TRUE(checklist::AllocateCutPieces(files, 9, 1).isEmpty());
+    EXPECT_EQ(piecesByPattern(checklist::AllocateCutPieces(files, 2, 4)), (PatternPieces{{"1:003", 4}}));
+}
+
 // The saw files the program writes for the demo order, read back by the check
 // list: every piece of every row cut on a board is found on a pattern.
 TEST(WorkshopDemo, CheckListReadsTheSawFilesTheExportWrites)
@@ -130,12 +220,10 @@
         ++boardRows;
         const int quantity = ParseInt(g.Cell(ColMenge, row), 0);
         int allotted = 0;
-        // Each allotted line has the form "countxpattern:file", for example "3x1:001"; the counts
-        // added up must equal the row's quantity.
-        for (const QString& line : checklist::AllocateCutPieces(files, row, quantity)) {
-            EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("^\\d+x\\d+:\\d{3}\r\n$")))) << line.toStdString();
-            allotted += line.section(QLatin1Char('x'), 0, 0).toInt();
-        }
+        // piecesByPattern checks the form of each allotted line; the counts of the patterns added
+        // up must equal the row's quantity.
+        for (const auto& entry : piecesByPattern(checklist::AllocateCutPieces(files, row, quantity)))
+            allotted += entry.second;
         EXPECT_EQ(allotted, quantity) << "row " << row;
     }
     // At least ten board rows are required, so the check cannot pass on an empty loop.
